With --played, gdi_render writes only the played-back image, so checking that a recording matches the first pass takes a second run and an outside comparison. It should also print how many pixels differ between the two, leaving the BMP as it is.

pcDisplay is meant to draw on the target and record in the same pass, so that playing the recording back gives the same pixels. The --played branch is where that promise can be checked, but today it only plays the recording onto the surface back and hands that to writeBmp. The first pass is still in memory in target, a surface of the same size, yet nothing compares the two. A recording that loses a single short line therefore produces a BMP that looks fine unless somebody renders the first pass as well and compares the files.

I want the comparison to come with --played itself, because both surfaces exist together only in that branch. A separate option would have to create the played-back surface a second way or depend on --played anyway. The count is information, not a verdict: the result of writeBmp still decides ok, and a difference does not turn the run into a failure. The new usage line says that the number goes to standard output.

The comparison has to ignore the top byte of each 32-bit pixel. dibSurface documents its pixels as 0x00RRGGBB, but GDI calls may leave other values in that byte. So 0x00FF0000 against 0xFFFF0000 counts as equal, while 0x00FF0000 against 0x00FE0000 counts as one differing pixel. GdiFlush has to run before the memory is read, since drawing calls may still be batched. bits() is null when a bitmap cannot be made, so I count only after writeBmp has succeeded for back; target is probably checked before this branch is entered, since the sibling branch tests the same ok.

For a recording that reproduces the first pass, the run prints "played: 0 pixels differ from the first pass"; if three pixels of a line are missing, it prints 3. At present both runs say nothing about it. A test should pin down the zero case on a simple picture, and also that a run without --played prints no such line.

@@ -31,7 +31,8 @@
     "               height the other follows the picture's aspect ratio\n"
     "  --wmf F      also writes the recorded Windows metafile to F\n"
     "  --frame      draws the viewer's red frame round the drawing area\n"
-    "  --played     the BMP shows the recording played back, not the first pass\n"
+    "  --played     the BMP shows the recording played back, not the first pass;\n"
+    "               the number of pixels that differ goes to standard output\n"
     "  --portable   the recording as the viewer saves it, for every reader\n"
     "Exit status: 0 drawn, 1 nothing to draw or a file not written, 2 usage error.\n";
 
@@ -181,6 +182,19 @@
     // The file is closed even after a short write, and a failing close counts too, since buffered
     // data may only reach the disk then.
     return std::fclose(f) == 0 && ok;
+}
+
+// The number of pixels whose colours differ between two surfaces of the same size, both with bits.
+long differingPixels(const dibSurface& inA, const dibSurface& inB) {
+    // Batched drawing calls have to be carried out before the pixels are read.
+    GdiFlush();
+    const size_t count = static_cast<size_t>(inA.width()) * inA.height();
+    long differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The top byte is no part of the colour, and GDI may leave any value in it.
+        if ((inA.bits()[i] ^ inB.bits()[i]) & 0xffffff) ++differing;
+    }
+    return differing;
 }
 
 // The recording rewritten as the viewer saves it; none when it cannot be.
@@ -258,6 +272,10 @@
                 dibSurface back(w, h);
                 PlayMetaFile(back.dc(), recording.get());
                 ok = writeBmp(back, opt.output);
+                // A difference is only told; it doesn't change the exit status.
+                if (ok)
+                    std::printf("played: %ld pixels differ from the first pass\n",
+                                differingPixels(target, back));
             } else if (ok) {
                 ok = writeBmp(target, opt.output);
             }
